The drawing area tests leave several edge cases unchecked. Nothing tests a second preview that starts from a different view than the first, or a drawing whose height limits the fitted scale. For the area pick, an area with no element in it, an area still open at the end of the command, and an area broken off after an earlier pick are not covered. Two tests also discard an element they created instead of checking its brightness. Cover these cases, so that a regression in the preview bracket, the fit or the pick is noticed. The existing checks must stay.

The functions under test have small contracts with several ways to go wrong at the edges, and the present cases mostly follow the ordinary path. The view case ends by comparing after[2] with before[2], the fit case starts from one wide drawing, and the two successful pick cases end in (void)across and (void)first. Those two casts only silence an unused variable warning, although each names an element about which something useful can be said.

I start with the preview bracket. The header says that only the first save of a preview counts and that the restore ends the preview. An implementation that fails to clear or overwrite its saved view on restore still passes if every preview begins in the same view, because the stale view and the right one are then identical. The error shows only when a later preview starts somewhere else.

So the new view case runs two previews. The first starts in the fixture's view, activates V2 and restores, which must give view.elem again. Then V2 is made current with C_mgoper_activv, a second preview is opened, the fixture's view is activated in it, and the restore must give second.elem. With a stale save the last check would get view.elem instead, so the two outcomes are distinct.

To read the current view I put a small helper, current_view, into the fixture class. It calls C_meqry_getvdp and returns word 2, which the header describes as the view. The new case needs that value three times, and repeating a four-word array for each reading would bury the sequence of saves and restores. I leave the older view case as it is, because it also compares all four words and gains nothing from the helper.

Next comes the fit. The existing drawing is line(0, 0, 100, 0) with point(0, 50), a box 100 wide and 50 high. In an area of 500 by 400 the usable size is 400 by 320, so the width allows a scale of 4 and the height allows 6.4, and the width decides. An implementation that looked only at the width would give the right answer for that drawing, and the mistake would stay unnoticed.

The new drawing turns the proportions round: line(-30, -20, -30, 80) and point(20, -20) make a box 50 wide and 100 high. In the same 500 by 400 area the width would allow 400 / 50 = 8, but the height allows only 320 / 100 = 3.2, so parms[3] must be 3.2. A fit by width alone would answer 8 and fail the check.

I also let this box reach across the origin into negative coordinates. Its centre is then at -5, 30, while half of its extents would be 25, 50. In the older drawing, whose lower corner is 0, 0, the centre and half of the extents are the same numbers. The origin stays inside the new box, so anything the model holds at the origin, such as the view's axis element, cannot change the extents. I prefer this to fitting an empty model or a single point, because the header does not say what scale those should give.

For the area pick, the simplest untested edge is an area that encloses no element. The new case has one line from 1,1 to 9,9 and an area from 40,40 to 60,60, followed by the end. The pick must answer DLM_ATTN_END, the temporary group must be empty, and the line must have normal brightness. This guards against a pick that falls back to the nearest element when the area finds none.

An area can also be left incomplete. The test AnAreaBrokenOffByAnotherEventEndsThePick finishes with an empty group, but the event that breaks the area off there is a window event. The end of the command is a different attention, and the dialog manager's header says it is always admitted. One corner followed by the end must therefore answer DLM_ATTN_END with nothing picked, and a pick that reported a window event for every broken area would fail here.

The other side of a broken area is what was picked before it began. With lines from 1,1 to 9,9 and from 20,20 to 30,30, an indication at 25,25 picks the second line; then one corner is given at 0,0 and a button event arrives. I expect DLM_ATTN_WINDOW and a group that holds only the second line. An empty group is the right result when the area is the first thing indicated, so that result alone cannot tell giving up the area from clearing the whole group. In this case a cleared group has size 0 where 1 is required.

The two casts become brightness checks. In the area case, across is never picked, so C_mgqry_getbrtb must answer 0 for it, just as it already does for inside once the pick is over. In the toggle case, first is picked in and then out again while second stays in the group, and both should be back at 0 when the pick ends. If taking an element out of the group also dropped it from whatever resets the brightness, it could stay bright, and the group contents alone would not reveal that.

I keep some tempting cases out. Whether an area that covers an already picked element adds it or takes it out, and how far from an element an indication may lie, are not settled by the header, and a test should not decide them by accident. The expectations I do write follow from the documented contracts and the existing checks, but the whole suite still has to be run against the program to confirm them. No production code is involved, and the existing checks remain as they are.

@@ -22,6 +22,12 @@
     DisplayTest::SetUp();
     ASSERT_EQ(DLM_pop_MakeWindow(127) | DLM_pop_DisplayWindow(127), 0);
     UNITS.unit_length = 1.0;
+  }
+  // The element of the view that is current now.
+  int32_t current_view() {
+    int32_t saved[4] = {};
+    C_meqry_getvdp(saved);
+    return saved[2];
   }
   // Starts from the zero pointer and feeds the element found back in as the next start, until the
   // call fails or gives element 0.
@@ -53,6 +59,23 @@
   EXPECT_EQ(after[2], before[2]);
 }
 
+TEST_F(DrawingAreasTest, ASecondPreviewReturnsToTheViewItStartedFrom) {
+  const double axis[5] = {0.0, 0.0, 1.0, 0.0, 1.0};
+  ElemPtr second = coreutil_host::make_view("V2", axis);
+  ASSERT_NE(second.elem, 0);
+  parts_pop_viewsave(model);
+  parts_pop_viewactivate(&second);
+  parts_pop_viewrestore();
+  ASSERT_EQ(current_view(), view.elem);
+  // The next preview starts in the other view, so the view saved by the first must not come back.
+  ASSERT_EQ(C_mgoper_activv(&second), 0);
+  parts_pop_viewsave(model);
+  parts_pop_viewactivate(&view);
+  EXPECT_EQ(current_view(), view.elem);
+  parts_pop_viewrestore();
+  EXPECT_EQ(current_view(), second.elem);
+}
+
 TEST_F(DrawingAreasTest, TheAreaIsFittedToEightTenthsOfItsSize) {
   line(0, 0, 100, 0);
   point(0, 50);
@@ -65,6 +88,18 @@
   EXPECT_DOUBLE_EQ(parms[1], 25.0);
   EXPECT_DOUBLE_EQ(parms[3], 4.0);  // 400 / 100 (320 / 50 is larger)
   EXPECT_EQ(parts_pop_fitdraw(999, 1, parms), POP_DLGMGR_FAILED);
+}
+
+TEST_F(DrawingAreasTest, ATallDrawingAcrossTheOriginIsFittedByItsHeight) {
+  // A box 50 wide and 100 high, from -30,-20 to 20,80.
+  line(-30, -20, -30, 80);
+  point(20, -20);
+  ASSERT_EQ(DLM_pop_SetObjectSize(127, 1, 10, 10, 500, 400), 0);
+  double parms[kDrawParms];
+  ASSERT_EQ(parts_pop_fitdraw(127, 1, parms), POP_DONE);
+  EXPECT_DOUBLE_EQ(parms[0], -5.0);
+  EXPECT_DOUBLE_EQ(parms[1], 30.0);
+  EXPECT_DOUBLE_EQ(parms[3], 3.2);  // 320 / 100 (400 / 50 is larger)
 }
 
 TEST_F(DrawingAreasTest, AnAreaPicksWhatLiesInItAndTheAttentionEndsThePick) {
@@ -81,7 +116,17 @@
   ASSERT_EQ(picked.size(), 1u);
   EXPECT_EQ(picked[0].elem, inside.elem);
   EXPECT_EQ(C_mgqry_getbrtb(&inside), 0);  // set back to normal when the pick ends
-  (void)across;
+  EXPECT_EQ(C_mgqry_getbrtb(&across), 0);  // never picked
+}
+
+TEST_F(DrawingAreasTest, AnAreaAroundNothingPicksNothing) {
+  ElemPtr outside = line(1, 1, 9, 9);
+  C_mgqry_update(1);
+  script("window 127 1 draw 40 40 2\nwindow 127 1 draw 60 60 2\nend\n");
+  WinRequest request{};
+  EXPECT_EQ(parts_pop_pickelems(127, 1, &request), DLM_ATTN_END);
+  EXPECT_TRUE(group().empty());
+  EXPECT_EQ(C_mgqry_getbrtb(&outside), 0);
 }
 
 TEST_F(DrawingAreasTest, APickInTheAreaTogglesTheNearestElement) {
@@ -96,7 +141,9 @@
   std::vector<ElemPtr> picked = group();
   ASSERT_EQ(picked.size(), 1u);  // the first picked in, then out again
   EXPECT_EQ(picked[0].elem, second.elem);
-  (void)first;
+  // Both are back to normal: the one taken out again and the one still in the group.
+  EXPECT_EQ(C_mgqry_getbrtb(&first), 0);
+  EXPECT_EQ(C_mgqry_getbrtb(&second), 0);
 }
 
 TEST_F(DrawingAreasTest, AnAreaBrokenOffByAnotherEventEndsThePick) {
@@ -109,4 +156,26 @@
   EXPECT_TRUE(group().empty());
 }
 
+TEST_F(DrawingAreasTest, AnAreaBrokenOffKeepsTheEarlierPick) {
+  line(1, 1, 9, 9);
+  ElemPtr second = line(20, 20, 30, 30);
+  C_mgqry_update(1);
+  // The pick at 25,25 is complete before the area is begun, so only the area is given up.
+  script("window 127 1 draw 25 25\nwindow 127 1 draw 0 0 2\nwindow 127 2 button\n");
+  WinRequest request{};
+  EXPECT_EQ(parts_pop_pickelems(127, 1, &request), DLM_ATTN_WINDOW);
+  std::vector<ElemPtr> picked = group();
+  ASSERT_EQ(picked.size(), 1u);
+  EXPECT_EQ(picked[0].elem, second.elem);
+}
+
+TEST_F(DrawingAreasTest, AnAreaStillOpenAtTheEndPicksNothing) {
+  line(1, 1, 9, 9);
+  C_mgqry_update(1);
+  script("window 127 1 draw 0 0 2\nend\n");
+  WinRequest request{};
+  EXPECT_EQ(parts_pop_pickelems(127, 1, &request), DLM_ATTN_END);
+  EXPECT_TRUE(group().empty());
+}
+
 }  // namespace
